A tip file can only be opened through the file dialog, although players usually have the saved .zqt file in front of them in a file manager. Please let them drop a single tip file anywhere on the program's window, including over its text fields, and have it loaded just as if it had been picked for opening, with the same evaluation afterwards and the same error box for an unreadable file. The dropped file must stay where it is on disk. Other drags, such as several files, other file types or plain text, should be treated as they are today.

TipFiles has one interactive way into a tip file: open() asks for a path, calls load(path) when the path is not empty, and then runs m_sources.evaluate. The constructor only stores its arguments and has an empty body, so nothing in this class reacts to a file dragged onto the parent window. The pieces that a drop needs are already here, because load is public and takes a plain path, and the evaluation callback sits in m_sources. What is missing is something that recognises the drag and hands the path over.

The header declares no event handler on TipFiles, and I want to leave the header alone, so the class itself cannot override eventFilter. A small QObject subclass in the anonymous namespace, TipFileDrop, can do that job. It declares no signals, slots or properties, so it does not need Q_OBJECT. The constructor of TipFiles creates it with this as its QObject parent, which ties its lifetime to TipFiles. When m_sources.parent is null there is no window to drop on, and the constructor creates nothing.

The obvious place for the filter is the parent widget, but that is too narrow. Qt offers a drag first to the innermost widget under the mouse that accepts drops, and a line edit accepts URLs as text. The tip sheet is probably made up largely of such fields, so a file released over one of them would end up as text in the field and would never reach the window. I therefore install the filter on the application object and compare widget->window() with the window of the target. Other windows, including dialogs, keep their own handling.

An application-wide filter sees every event of the program, so its first test has to be cheap. It compares the event type with DragEnter, DragMove and Drop and returns false for everything else. Only then does it cast the receiver to QWidget and compare windows. The target is held in a QPointer, because the parent widget may be destroyed before TipFiles is, and a plain pointer would then dangle inside a filter that is still installed.

The window also needs setAcceptDrops(true), otherwise Qt offers no drag to the areas that have no accepting child. For drags that are not tip files this should make no difference, because the filter returns false and the default QWidget handlers leave the event ignored. If the main window already handles other drops itself, it still receives them for the same reason. Whether it has such handling remains to be checked, but the two would only compete over a lone .zqt file.

Recognition belongs in a separate function, droppedTipFile, which returns the local path or an empty string. It requires exactly one URL, a local file, and the suffix from TipFile::kExtension, compared without regard to case. It looks only at the name, since it runs for every DragMove as well, and touching the disk on each mouse movement would be wasteful. A folder that happens to be named like a tip file passes this test, but TipFile::read refuses a folder with an error naming it, so the player gets a proper message.

Two inputs show the difference. Today, dropping /home/anna/20240406.zqt on an empty area of the window does nothing as far as this class is concerned, because no code here looks at the drag. With the filter in place, droppedTipFile returns that path, load reads it, and evaluate runs. Dropping 20240406.zqt together with 20240410.zqt gives two URLs, so droppedTipFile returns an empty string and the event goes on untouched. A single TIPS.ZQT is accepted, while tips.txt is not.

The drop action needs care. File managers often propose a move when source and target lie on the same drive, and a target that accepts a move tells the source that it may remove the file. Calling acceptProposedAction would therefore risk the player's tip file. The filter sets Qt::CopyAction explicitly before accepting, and it leaves the event alone when the source does not offer a copy at all.

Loading must not happen inside the Drop event itself. An unreadable file leads to a modal message box, and as long as that box is open the drag would not have finished, which can leave the file manager waiting. The filter therefore passes the path on through QMetaObject::invokeMethod with Qt::QueuedConnection, so the event returns first and the load follows from the event loop. The context object is the filter, so a pending call disappears if TipFiles is destroyed in between.

The handler that the constructor passes in calls load and then m_sources.evaluate if that is set, whatever load answers. That mirrors open(), where the evaluation also runs after a failed load so that the display is refreshed. I considered loading without evaluating after a failure, but then the two ways of opening the same broken file would leave the window in different states. Since the two sequences have to stay in step, the comment in open() should mention the second one.

One point to settle with the rest of the program is a running tip computation. If the window stays responsive during a run and its open button is disabled then, a drop would bypass that button. TipFileSources has no callback that says whether a run is active, so this class cannot decide it alone. The path from the drop onwards is otherwise the one that open() takes, so it brings no new way of changing the sheet.

A test can build TipFiles with a parent widget, send a DragEnter and then a Drop carrying one .zqt URL, and process the event loop. It should pin down that loadSheet and evaluate are each called once and that the accepted action is CopyAction. The same sequence aimed at a QLineEdit inside the parent should load the file and leave the field's text unchanged. Further cases are a missing .zqt file, which should show one message and still evaluate, and two URLs or a .txt file, where neither callback should run.

@@ -2,16 +2,24 @@
  * Lets the player save the tip sheet to a file, load one back, and write a printable tip list. The
  * sheet, dates, weekday filter and follow-up actions all come through the callbacks in m_sources.
  * The file is picked with a file dialog made per call, or with m_chooseFile when that is set.
+ * A tip file dropped on the parent's window is loaded like one picked for opening.
  * TipFile and TipList do the file work. Any failure they report is turned into message text and
  * shown in a box over the parent window, and the operation then stops.
  */
 #include "app/language/errortext.h"
 #include "app/sheet/tipfiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QPointer>
+#include <QUrl>
 #include <QWidget>
 
 #include "app/widgets/prompts.h"
@@ -24,6 +32,57 @@
 
 constexpr char kListProduct[] = "Quorix www.sorvani.example";
 
+// The local path of a lone tip file in `data`, empty for anything else. Only the name is looked
+// at, since this runs for every move of the mouse; TipFile::read judges the file itself.
+QString droppedTipFile(const QMimeData *data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const QString extension = QString::fromLatin1(TipFile::kExtension);
+    if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0) return {};
+    return path;
+}
+
+// Takes a tip file dropped anywhere on the target's window. It filters the events of the whole
+// application, because a text field under the mouse is offered a drag before the window is and
+// would insert the file's address as text.
+class TipFileDrop final : public QObject {
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    TipFileDrop(QWidget *target, Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_target(target)
+        , m_handler(std::move(handler)) {
+        target->window()->setAcceptDrops(true);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !m_target || widget->window() != m_target->window()) return false;
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedTipFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may show a box, so it waits until the drag has ended.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_handler(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_target;
+    Handler m_handler;
+};
+
 std::filesystem::path localPath(const QString &path) {
     return std::filesystem::path(path.toStdString());
 }
@@ -34,7 +93,17 @@
     : QObject(parent)
     , m_messages(messages)
     , m_today(std::move(today))
-    , m_sources(std::move(sources)) {}
+    , m_sources(std::move(sources)) {
+    if (!m_sources.parent) return;
+    // Owned by this object. Like open(), it evaluates after a failed load too.
+    new TipFileDrop(
+        m_sources.parent,
+        [this](const QString &path) {
+            load(path);
+            if (m_sources.evaluate) m_sources.evaluate();
+        },
+        this);
+}
 
 void TipFiles::showError(const QString &text) {
     QWidget *parent = m_sources.parent;
@@ -73,7 +142,7 @@
     const QString path = chooseTipFile(false, QString());
     if (!path.isEmpty()) load(path);
     // Evaluation runs even after a cancel or a failed load, so the display is refreshed either
-    // way.
+    // way. The drop handler set up in the constructor does the same after its load.
     if (m_sources.evaluate) m_sources.evaluate();
 }
 
